The dialog accessibility test covers a fixed range of window indexes, separate from the window list. A dialog added to the list without widening that range is silently never checked, and the suite still passes. A mismatch between the two should fail the test clearly.

The parameter of DialogsAccessibleTest is an index into Windows(), and INSTANTIATE_TEST_SUITE_P supplies it from ::testing::Range(0, 8), which yields 0 through 7. Nothing ties that literal 8 to the length of the list. The comment on Windows() admits the consequence: whoever adds a window must also raise the upper bound, or the new entry is never tested. A comment is weak protection here, because forgetting the bound produces no failure at all. The dialog looks covered while its accessibility tree is never walked.

I want one number that both the range and the test body use. A namespace-level kWindowCount can feed Range and be compared with windows.size() at the start of EveryControlHasANameOfItsOwn. Deriving the range from Windows() itself would be neater, but Windows() is a protected non-static member whose lambdas capture the fixture, and the range is evaluated when no fixture exists. Making the list static would mean reworking how those lambdas reach the fixture's members, which is too much for this problem.

Take a ninth entry added while the bound stays at 8. Today the runs use indexes 0 to 7, index 8 is never requested, and the omission goes unnoticed. With the comparison, each of the eight runs stops at 9 against 8, with a message naming kWindowCount. The opposite slip matters too. If an entry is removed and seven remain, the run with parameter 7 calls at(7) on a list whose last index is 6, which is out of range. The comparison therefore has to be an ASSERT_EQ placed before at(), so that this run ends with a readable failure instead.

The list is now held in a local variable, so window can be a reference into it; the list is declared before widget and outlives it. The existing numbering of 0 to 7 matches a count of 8, so the current windows should keep the same parameters and the same checks. The comparison itself is what pins the behaviour down, so no separate test is needed. The comments about the numbering and the range have to follow, since raising the bound at the instantiation is no longer the step to remember.

@@ -45,12 +45,15 @@
     QList<QPair<QAccessible::Role, QString>> expected;
 };
 
-// The parameter is an index into Windows(), 0 to 7, as the instantiation below supplies.
+// How many entries Windows() has. The instantiation below needs the number before any fixture
+// exists, so it cannot ask Windows() itself; the test checks that the two agree.
+constexpr int kWindowCount = 8;
+
+// The parameter is an index into Windows(), from 0 to kWindowCount - 1.
 class DialogsAccessibleTest : public ::testing::TestWithParam<int> {
 protected:
-    // The order of entries here is the parameter numbering. Adding a window means raising the
-    // upper bound of the range in INSTANTIATE_TEST_SUITE_P as well, or the new entry is never
-    // tested.
+    // The order of entries here is the parameter numbering. Adding or removing a window means
+    // changing kWindowCount as well; every run fails until the two agree.
     QList<Window> Windows() {
         return {
             {"favorites",
@@ -159,7 +162,10 @@
 // One run per window. The two problem lists and the expected names are all checked on the same
 // walk.
 TEST_P(DialogsAccessibleTest, EveryControlHasANameOfItsOwn) {
-    const Window window = Windows().at(GetParam());
+    const QList<Window> windows = Windows();
+    // ASSERT, because with too few entries the index below would be out of range.
+    ASSERT_EQ(windows.size(), kWindowCount) << "kWindowCount must match the entries of Windows()";
+    const Window& window = windows.at(GetParam());
     SCOPED_TRACE(window.what);
     std::unique_ptr<QWidget> widget = window.make();
     // Shown before the walk, so its controls are not flagged invisible and Unnamed and SharedNames
@@ -184,8 +190,8 @@
     widget->hide();
 }
 
-// Range(0, 8) yields 0 through 7, one run for each entry of Windows().
-INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogsAccessibleTest, ::testing::Range(0, 8));
+// The range leaves out its upper bound, so this is one run for each entry of Windows().
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogsAccessibleTest, ::testing::Range(0, kWindowCount));
 
 // A No. 10 envelope fed upright at the left, face up, on a Letter page.
 PrintPreview EnvelopeOnLetter() {
